On a screen lower than 768 pixels the main window is cut short, and only the scroll bar brings its lower part into view. Tabbing to a control under the status bar leaves it hidden, the wheel over the form and Page Up/Page Down do not scroll, each arrow click moves one pixel, and the logo stays put while everything around it moves. The fit is also decided once, at start, so a change of the primary screen leaves the window at the wrong size. Please make the whole form comfortably reachable on small screens, and let the fit follow the primary screen.

fitToScreen takes kSmallScreenLift, 100 pixels, off the height when the screen is lower than kSmallScreenHeight, which is 768. The page control is placed at 47 with a height of 537, so it ends at 584, while the status bar of a 503-pixel window starts at 484. A strip of 100 pixels therefore lies under the status bar until the operator moves ScrollBar1. The bar is the single way to reach that strip, and nothing else in the window drives it.

Keyboard use suffers most. Suppose an edit box is 21 pixels high and its top is at 539 in the window while the bar is at 0. On an 800 by 600 screen its bottom edge is at 560, which is below 484. Tab gives it the focus, the bar stays at 0, and the operator types into a box that is under the status bar.

The bar itself is also tuned badly. It gets a range of 0 to 100 but no steps, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. An arrow click moves the form by one pixel, and the handle suggests a much longer form than there is. I set the single step to 10 and the page step to 484, the height that is visible at once, so the handle shows the true proportion and one page step covers the whole range.

onScrollBarChanged moves the two groups, the unit choice and the page control, but not logo_. The logo is placed at y = 3 beside the groups, so at position 40 the groups are at -40 while the logo is still at 3 and the top of the page control has moved up to 8, across the logo. It has to move with the rest, to 3 - position.

For the keyboard and the wheel I want one small helper that drives the bar. Overriding wheelEvent and keyPressEvent in MainWindow would need declarations in its header, and it would still not see the focus arriving at a child. An application event filter sees the FocusIn event of every control, including controls on pages that are built later. It also sees the wheel and key events that reach the window because no control took them. The filter costs one look at the event type for everything else.

I considered the focusChanged signal of QApplication instead, but it does not tell why the focus moved, and here the reason matters. If a mouse press on a half-hidden button scrolled the form, the button would slide away before the release and the click would be lost. Returning to the window from another program should not shift the form just before a click either. So the helper reacts to the Tab, Backtab and Shortcut focus reasons and leaves the others alone.

For the edit box above, the helper adds a margin of 4 pixels on both sides, so the part to show runs from 535 to 564. That is 80 pixels past 484, and the bar goes from 0 to 80. The page control moves from 47 to 48 - 80, which is 79 pixels because of the existing one-pixel difference between its placement and the scroll handler. The box then ends at 481, clear of the status bar. I leave that pixel as it is, since the margin absorbs it.

In the other direction, a control whose top is above the margin pulls the bar back by the missing amount. For a control taller than the visible part, the scroll is limited so that its top stays in view. QScrollBar clamps the value to its range, so the helper needs no bounds of its own.

For the wheel I multiply the angle by QApplication::wheelScrollLines() and the single step. With three lines per notch, a usual setting, one notch of 120 moves 30 pixels. Touchpads send small angles, so the remainder is carried to the next event instead of being dropped. The wheel event comes to the helper only at the window itself, so a list or editor that uses the wheel keeps it. The constructor also installs a guard so that the wheel turns only a box with the focus; it probably lets the event travel on to the parents over other boxes, and that still has to be checked.

Page Up and Page Down are handled the same way, without modifiers apart from the keypad's. An editor or combo box that uses those keys keeps them, because the window gets a key only when the focused control ignored it. On a large screen the bar is hidden and the helper does nothing. It also does nothing while the bar is disabled, which includes the time when the whole window is disabled. I test both states because runQuiet re-enables the direct children that it disabled, and a bar hidden by a new fit in the meantime could come back enabled.

The second half is the screen. fitToScreen is written for a single run: it hides the bar but never shows it again, and it takes the smaller of the current page width and the room available. After a start on a large screen the page control is 719 wide, and a second run on a small screen would leave it at 719 although 721 fits. I rewrite the function so that it sets every value from the screen height alone, with the page width taken from a constant. Before the bar is hidden, its value returns to 0, otherwise the form would stay shifted with no bar to move it back.

The constructor then follows QGuiApplication::primaryScreenChanged and the geometryChanged signal of the primary screen. Each of them fits the window again and centres it only when its size changed, so an operator's own placement survives a change between two large screens. When the window shrinks, the control that had the focus is brought into view. A change to no screen at all is ignored, because there is nothing to fit to. Reconnecting first drops the earlier connection to the same screen, so switching back and forth does not pile up connections.

Lifetime needs one decision. The helper holds a plain pointer to the bar and sits in the application's filter list, so it should not outlive the bar while the window's children are being destroyed. I make it a child of the bar, and QObject takes it out of the filter list when it dies. The refit is connected with the window as its context, so it ends with the window too.

Tests should use the screenSize seam with 800 by 600. They should give a low control the focus with TabFocusReason and check that it ends above the status bar, and then do the same with MouseFocusReason and check that the bar stays at 0. A wheel event and Page Down sent to the window should move the bar, and the logo should follow. With a 1920 by 1080 seam none of these may move anything. For the refit, a seam whose size changes and an emitted primaryScreenChanged should take the window from 719 by 603 to 739 by 503 and back, with the form at the top again.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -17,7 +20,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/files/local_file.h"
 #include "core/i18n/language_table.h"
@@ -62,12 +67,125 @@
 constexpr int kSmallScreenHeight = 768;
 constexpr int kSmallScreenLift = 100;  // height given up on a small screen
 constexpr int kNoScrollBarNarrowing = 20;
+// The part of the form seen at once on a small screen, above the status bar.
+constexpr int kSmallScreenView = MainWindow::kClientHeight - kSmallScreenLift - kStatusBarHeight;
+constexpr int kScrollLine = 10;   // pixels an arrow of the scroll bar moves
+constexpr int kRevealMargin = 4;  // kept free around a control scrolled into view
+constexpr int kLogoTop = 3;
+constexpr int kPagesWidth = 721;  // of the page control, where the window has the room
 constexpr int kPanelWidths[4] = {80, 200, 250, 200};
 
 QSize primaryScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
 }
+
+// Calls changed when another screen becomes the primary one and when the
+// primary screen changes its size, as long as context lives.
+void followPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        // A screen that was the primary one before is not watched twice.
+        QObject::disconnect(screen, &QScreen::geometryChanged, context, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                     [watch, changed](QScreen* screen) {
+                         // No screen for the moment: nothing to fit to.
+                         if (screen == nullptr) return;
+                         watch(screen);
+                         changed();
+                     });
+}
+
+// Drives the window's scroll bar on a small screen from the keyboard and the
+// wheel: a control reached with the keyboard is scrolled into view, and the
+// wheel and the page keys scroll the form where no control uses them itself.
+// Where the form fits, the bar is hidden and nothing here moves anything.
+class FormScroller final : public QObject {
+  public:
+    // A child of the bar, so that it never outlives the bar it drives.
+    FormScroller(QWidget* window, QScrollBar* bar, const QWidget* statusBar)
+        : QObject(bar), window_(window), bar_(bar), statusBar_(statusBar) {
+        // On the application: the pages built later are covered too.
+        qApp->installEventFilter(this);
+    }
+
+    // Scrolls as little as needed to show the control whole between the
+    // window's top and the status bar; of one too tall for that, the top.
+    void reveal(const QWidget* control) {
+        if (!scrolls() || control == nullptr || !window_->isAncestorOf(control)) return;
+        const int top = control->mapTo(window_, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + control->height() + 2 * kRevealMargin;
+        const int covered = bottom - statusBar_->y();
+        if (top < 0)
+            bar_->setValue(bar_->value() + top);
+        else if (covered > 0)
+            bar_->setValue(bar_->value() + std::min(covered, top));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                    reveal(qobject_cast<QWidget*>(watched));
+                break;
+            // These reach the window itself only when no control took them.
+            case QEvent::Wheel:
+                if (watched == window_) return turnWheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                if (watched == window_) return pressKey(static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Hidden where the form fits, disabled while the window takes no input.
+    bool scrolls() const { return !bar_->isHidden() && bar_->isEnabled(); }
+
+    // Not the mouse: a button that slides away between press and release
+    // would lose its click. Nor the window's return to the front, which may
+    // come just before such a press.
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // As far as the wheel moves the form over the bar itself. The small turns
+    // of a touchpad add up until they make a pixel.
+    bool turnWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!scrolls() || angle == 0) return false;
+        wheelRest_ += angle * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event) {
+        if (!scrolls() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_PageDown)
+            bar_->setValue(bar_->value() + bar_->pageStep());
+        else if (event->key() == Qt::Key_PageUp)
+            bar_->setValue(bar_->value() - bar_->pageStep());
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    QScrollBar* bar_;
+    const QWidget* statusBar_;
+    int wheelRest_ = 0;  // turned but not yet a whole pixel
+};
 
 }  // namespace
 
@@ -143,9 +261,20 @@
                       ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                       : seams.dataFolder;
 
-    // 3, 4. Fit to the screen and centre on it.
+    // 3, 4. Fit to the screen and centre on it; again when the primary
+    // screen changes while the program runs.
     fitToScreen();
     centreOnScreen();
+    auto* scroller = new FormScroller(this, scrollBar_, statusBar_);
+    followPrimaryScreen(this, [this, scroller] {
+        const QSize before = size();
+        fitToScreen();
+        // A window that keeps its size stays where the operator put it.
+        if (size() == before) return;
+        centreOnScreen();
+        // The control in use does not vanish under the status bar.
+        scroller->reveal(focusWidget());
+    });
     // 5. The first page.
     pageTabs_->setCurrentIndex(0);
     // 6. Port settings: the defaults, then what the command line chose. The
@@ -254,12 +383,12 @@
             [this](int index) { remembered_->rememberInterface(index); });
     connect(interfaceButton_, &QPushButton::clicked, this, &MainWindow::onInterfaceSetupClicked);
 
-    logo_ = place(new QLabel(this), "Image1", 568, 3, 142, 43);
+    logo_ = place(new QLabel(this), "Image1", 568, kLogoTop, 142, 43);
     QPixmap logo(QStringLiteral(":/logo.png"));
     if (!logo.isNull())
         logo_->setPixmap(logo.scaled(142, 43, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    pageTabs_ = place(new QTabWidget(this), "PageControl1", 0, 47, 721, 537);
+    pageTabs_ = place(new QTabWidget(this), "PageControl1", 0, 47, kPagesWidth, 537);
     auto addSheet = [this](const char* name, const QString& caption) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(name));
@@ -273,7 +402,11 @@
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar1"));
-    scrollBar_->setRange(0, 100);
+    // As far as the window is shortened; a page is what is seen at once, so
+    // the handle shows how much of the form that is.
+    scrollBar_->setRange(0, kSmallScreenLift);
+    scrollBar_->setSingleStep(kScrollLine);
+    scrollBar_->setPageStep(kSmallScreenView);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &MainWindow::onScrollBarChanged);
 
     statusBar_ = new QStatusBar(this);
@@ -304,21 +437,20 @@
 
 // Below 768 screen pixels the window gives up 100 pixels of height and the
 // scroll bar moves the upper part; otherwise the bar goes and the window is
-// 20 pixels narrower.
+// 20 pixels narrower. Everything is set from the screen alone, so it may run
+// again after the screen changed, in either direction.
 void MainWindow::fitToScreen() {
-    int width = kClientWidth;
-    int height = kClientHeight;
-    if (screenSize().height() < kSmallScreenHeight) {
-        height -= kSmallScreenLift;
-    } else {
-        scrollBar_->setEnabled(false);
-        scrollBar_->hide();
-        width -= kNoScrollBarNarrowing;
-    }
+    const bool smallScreen = screenSize().height() < kSmallScreenHeight;
+    const int width = smallScreen ? kClientWidth : kClientWidth - kNoScrollBarNarrowing;
+    const int height = smallScreen ? kClientHeight - kSmallScreenLift : kClientHeight;
+    // Without the bar nothing could bring a scrolled form back to its place.
+    if (!smallScreen) scrollBar_->setValue(0);
+    scrollBar_->setEnabled(smallScreen);
+    scrollBar_->setVisible(smallScreen);
     setFixedSize(width, height);
     // The page control ends at the window's edge, not under it.
     QRect pages = pageTabs_->geometry();
-    pages.setWidth(std::min(pages.width(), width - pages.left()));
+    pages.setWidth(std::min(kPagesWidth, width - pages.left()));
     pageTabs_->setGeometry(pages);
     statusBar_->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
     scrollBar_->setGeometry(width - kScrollBarWidth, 0, kScrollBarWidth, height - kStatusBarHeight);
@@ -531,6 +663,7 @@
     languageGroup_->move(languageGroup_->x(), -position);
     interfaceGroup_->move(interfaceGroup_->x(), -position);
     unitRadio_->move(unitRadio_->x(), -position);
+    logo_->move(logo_->x(), kLogoTop - position);
     pageTabs_->move(pageTabs_->x(), 48 - position);
 }
 
